When "press" is refused because of a bar's or control's state, the error misleads: a visible but disabled command bar is reported as "not shown", and a control as "not shown or disabled". The error should state which condition applies, so that script authors know what to correct.

Before pressing anything, the handler tests `Visible()` and `Enabled()` together, once for the bar and once for each control along `path`. Each test joins the two properties with `||` and throws a single text, so the information about which property failed is lost at the throw. For the bar, the text is wrong whenever the bar is visible but disabled. For a control it is never wrong, but it leaves the author to find out which of two different faults occurred.

Take a visible bar named "Tools" with `Enabled()` false. Today the reply is `the command bar "Tools" is not shown`, which sends the reader after the wrong property; it becomes `the command bar "Tools" is disabled`. A visible but disabled control "Save" gives `the control "Save" is not shown or disabled` today and `the control "Save" is disabled` afterwards. A hidden bar keeps its present text exactly, while a hidden control now gets `the control "Save" is not shown`.

Splitting the condition in place would need four throws that differ only in their subject and the condition they name, and the bar and control wording could drift apart again. I prefer one small helper, `requireUsable`, which takes the subject and the two flags and raises `CommandError`, as the handler does already. The caller builds the subject from `bar->Name()` or `path[i]`, so the quoting of names stays as it is. The helper tests visibility first, so something both hidden and disabled is reported as not shown. Naming both faults at once would need a third wording for little gain, because a second attempt reports the other one.

The checks stay where they are: the bar after the path is read, and each control straight after `findControl`. The same presses are therefore refused as before, and only the text differs. Tests should pin down the message for a disabled bar, a hidden bar, a disabled control and a hidden control, plus one control that is both. Any script that compares the old combined control text literally would have to be adapted, and that still has to be checked.

@@ -63,6 +63,16 @@
     return out;
 }
 
+// Raises CommandError when a bar or control cannot be used, saying which of the two conditions
+// fails; something both hidden and disabled is reported as not shown. `subject` names it in the
+// message, for example: the control "Save".
+void requireUsable(const QString& subject, bool visible, bool enabled) {
+    if (!visible)
+        throw CommandError(QStringLiteral("%1 is not shown").arg(subject));
+    if (!enabled)
+        throw CommandError(QStringLiteral("%1 is disabled").arg(subject));
+}
+
 std::shared_ptr<excel::CommandBarControl> findControl(const excel::CommandBarControls& controls,
                                                       const QString& caption) {
     for (int i = 1; i <= controls.Count(); ++i) {
@@ -107,8 +117,8 @@
             path << TextField(c, "caption");
         }
         // Checked after the path is read, so a malformed path is reported even for a hidden bar.
-        if (!bar->Visible() || !bar->Enabled())
-            throw CommandError(QStringLiteral("the command bar \"%1\" is not shown").arg(bar->Name()));
+        requireUsable(QStringLiteral("the command bar \"%1\"").arg(bar->Name()), bar->Visible(),
+                      bar->Enabled());
         excel::CommandBarControls controls = bar->Controls();
         std::shared_ptr<excel::CommandBarControl> control;
         // Every caption but the last must name a visible, enabled popup whose controls become the
@@ -116,8 +126,8 @@
         // popup, and "Save" is then looked up among its controls.
         for (int i = 0; i < path.size(); ++i) {
             control = findControl(controls, path[i]);
-            if (!control->Visible() || !control->Enabled())
-                throw CommandError(QStringLiteral("the control \"%1\" is not shown or disabled").arg(path[i]));
+            requireUsable(QStringLiteral("the control \"%1\"").arg(path[i]), control->Visible(),
+                          control->Enabled());
             if (i + 1 < path.size()) {
                 if (control->Type() != excel::msoControlPopup)
                     throw CommandError(QStringLiteral("\"%1\" is no popup").arg(path[i]));
